The workbook reader of the scanner tests understands a text cell only when it is stored as a shared string. A cell that holds its string inline comes back with empty text. A cell whose value is a formula string, an error code or an ISO date comes back as the number 0. A test on such a workbook would check the wrong thing and could even pass by accident. Please have the reader return these cells as texts, with rich-text runs joined as they are for shared strings. Shared strings, plain numbers and booleans should read as they do today.

ReadWorkbook walks the sheet and fills a WorkbookCell for each c element. The only content element it handles is v, and there it separates just two cases. With t="s" the value is an index into the shared strings, and with any other type the code sets cell.number to true and stores v.toDouble(). That is too coarse, because the spreadsheet format has several cell types whose content is text without being a shared string index.

Two kinds of cell go wrong. For B2 stored as a c element with t="str" and a v of "Total", the present code takes the number branch. "Total" is not numeric, so toDouble gives 0, and the test sees number true, value 0 and an empty text. For C2 stored with t="inlineStr", the string sits in an is element with t elements inside it, and no branch looks at is. The cell exists because the c branch creates it, but its text stays empty and nothing says that a string was skipped. With the change, B2 gives number false and text "Total", and C2 gives number false and its full string.

This matters because WorkbookCell describes itself as either a number or a text, as the file holds it. The scanner dialog tests read exported workbooks through ReadWorkbook. If an exporter ever wrote an error code such as "#N/A" with t="e", a check on the value 0 would pass although the sheet shows an error. An inline label would look like an empty cell, which points whoever reads the failure in the wrong direction.

For inline strings I need the same rule that ReadSharedStrings already applies to si: collect every t inside the item, so that rich-text runs become one string. The is element has the same inner structure as si. I therefore take that rule out into a helper, ReadStringItem, which starts on the item's start element and reads to its matching end element. ReadSharedStrings then appends one helper result per si, and the sheet loop calls the helper for is. A shared string made of the runs "Scan " and "1" still gives "Scan 1", and the same runs inside an is element now give the same text.

I considered adding a t branch to the sheet loop that appends to the current cell's text. It would be shorter, but it would state the joining rule a second time, and the two copies could drift apart. I also considered deciding by whether toDouble succeeds and treating every failure as text. That is worse, because a formula string "12" would still become a number although the file declares it a string. The t attribute is what the file says about the cell, so the decision belongs there.

In the v branch, "str", "e" and "d" now store the value text as it stands. I include "d" because an ISO date such as "2024-05-01" is not something toDouble can read, so it also ends up as 0 today. Booleans stay in the number branch: their value is 0 or 1, and changing that would alter a result nobody asks to change. A missing type or "n" also stays a number, and an out-of-range shared string index still gives an empty text.

The helper must leave the reader in a usable position. It stops on the end element of the item, so the outer loop's next readNext continues with whatever follows. An empty item yields an empty string, so the shared string list keeps one entry per si and the indices do not shift. If the XML breaks inside an item, atEnd ends the helper's loop, and the text collected so far is kept, as it is at present. The comment about what carries over from the c element must mention is as well as v.

A test should pin down one cell of each kind: an inline string with two runs, a "str" value that looks like a number, an "e" value and a "d" value, each expected with number false and the exact text. Beside them, a boolean and an untyped number should still have number true. The existing export tests probably rely on shared strings and plain numbers alone, so I expect them to be unaffected, but how the exporter types its cells still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the first worksheet of an .xlsx workbook into WorkbookContents and supplies the
  * ScannerTest fixture helpers. The reader finds the zip central directory, inflates members with
  * zlib, and resolves cell style indices through styles.xml and shared string indices through
- * sharedStrings.xml while walking sheet1.xml. The fixture installs a simulated bench on
+ * sharedStrings.xml while walking sheet1.xml. Texts that the sheet holds itself, as inline strings
+ * or as typed cell values, are read as texts too. The fixture installs a simulated bench on
  * construction and drives the scanner dialog through its selection and timer hooks. It also
  * inspects what the simulated meter was sent and what it replied.
  */
@@ -147,17 +148,31 @@
     return styles;
 }
 
-// Each si starts a new entry and all t texts inside it are appended, so rich-text runs become one
-// string.
+// Reads the string item whose start element the reader stands on, an si of the shared strings or
+// an is of a cell, and leaves the reader on its end element. All t texts inside the item are
+// appended, so rich-text runs become one string.
+QString ReadStringItem(QXmlStreamReader& r) {
+    const QString item = r.name().toString();
+    QString text;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == u"t")
+            text += r.readElementText();
+        else if (r.isEndElement() && r.name() == item)
+            break;
+    }
+    return text;
+}
+
+// Each si gives one entry, an empty one included, so a cell's shared string index addresses the
+// list directly.
 QStringList ReadSharedStrings(const QByteArray& xml) {
     QStringList strings;
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement() && r.name() == u"si")
-            strings << QString();
-        else if (r.isStartElement() && r.name() == u"t" && !strings.isEmpty())
-            strings.back() += r.readElementText();
+            strings << ReadStringItem(r);
     }
     return strings;
 }
@@ -180,8 +195,8 @@
                                     : QStringList{};
     WorkbookContents contents;
     QXmlStreamReader r(members->at("xl/worksheets/sheet1.xml"));
-    // The address, type and style of the last c element carry over to the v element that follows
-    // it.
+    // The address, type and style of the last c element carry over to the v or is element that
+    // follows it.
     QString address, type;
     int style = 0;
     while (!r.atEnd()) {
@@ -208,14 +223,20 @@
                 cell.verticallyCentred = styles[static_cast<std::size_t>(style)].centred;
                 cell.numberFormat = styles[static_cast<std::size_t>(style)].format;
             }
+        } else if (r.name() == u"is") {
+            // A cell with t="inlineStr" holds its string here and has no v element.
+            contents.cells[address].text = ReadStringItem(r);
         } else if (r.name() == u"v") {
             WorkbookCell& cell = contents.cells[address];
             const QString v = r.readElementText();
             // With t="s" the value is a shared string index, and an out-of-range index gives empty
-            // text; every other type is stored as a number.
+            // text. With t="str" (a formula's string), t="e" (an error code) and t="d" (an ISO
+            // date) the value is the text itself; every other type is stored as a number.
             if (type == u"s") {
                 const int index = v.toInt();
                 cell.text = index >= 0 && index < strings.size() ? strings[index] : QString();
+            } else if (type == u"str" || type == u"e" || type == u"d") {
+                cell.text = v;
             } else {
                 cell.number = true;
                 cell.value = v.toDouble();
